Archiving a full NPC sheet and archiving a lite NPC card follow the same sequence, but it is written out twice in the NPC register. The reasons behind its steps are explained only on the sheet side, so a later correction could easily reach one kind and miss the other. Please have that sequence stated once for both, with archiving behaving exactly as it does now.

`archiveSheet` and `archiveLite` are the same function with different types. Each finds the record with `byUuid` in the latest delivered list, returns if it is not there, copies it, reads the database from the container and calls `runWrite` with `WriteFailure::snackBar()`. Only three things differ: the list (`m_sheets` or `m_npcs`), the record type, and the store call (`store::archiveCharacter` or `store::archiveNpc`). The comment on `archiveLite` even says that it goes through the same steps as `archiveSheet`. The copy is the fragile part. It looks redundant, and the explanation that a new delivery could replace the list during the write stands only in `archiveSheet`. Someone tidying `archiveLite` could drop the copy without seeing why it matters.

I move the sequence into a function template, `archiveListed`, placed directly after `byUuid`, which it uses. It takes the page, the list, the identifier and a callable that performs the store call. `archiveSheet` and `archiveLite` remain as members with their present signatures, so whatever calls them is unaffected. A template in the source file also fits better than a new private member, because a member would have to be declared in the header. The page parameter can be a `RoutePage*`: that base class has a public `container()`, and it is a `QWidget`, which is what `runWrite` takes as its context.

I pass the store call as a small lambda and not as a function pointer. A lambda keeps working if the store function is overloaded or has default arguments, and it names the record type at the call site. I stop at the archive actions and do not try to cover every write on the page. The lookup and the copy are what these two share, and a more general wrapper around `runWrite` would leave exactly those steps duplicated.

Behaviour stays the same in the cases that matter. Suppose the delivered sheets have the identifiers "a" and "b". Archiving "b" today copies that `Character` and passes the copy to `store::archiveCharacter`; with the template the same copy reaches the same call. Archiving "c" makes `byUuid` return null, so both versions return before the database is read and nothing is written. A list that has not delivered should come out of `listOr` as an empty one, which ends in the same early return. The lambda given to `runWrite` captures by reference, as it does now. That is safe because `runWrite` returns whether the write went through, so the write has finished while the copied record is still in scope.

Tests should pin down both kinds, since they now depend on one body. Archiving a listed sheet should archive that character, and archiving a listed card should archive that NPC. An identifier missing from the list should write nothing, and a store call that throws should still be reported in a snack bar. Existing tests probably cover the ordinary archive clicks already; whether they also cover the missing record still has to be checked.

@@ -70,6 +70,22 @@
 {
     auto it = std::find_if(list.begin(), list.end(), [&](const T& item) { return item.uuid == uuid; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Archives the record with this identifier by calling `archive` with the database and the record.
+// The record is looked up at the time of the click: if it has left the list since its row was
+// painted, nothing is written.
+template <typename T, typename Archive>
+void archiveListed(RoutePage* page, const std::vector<T>& list, const QString& uuid, const Archive& archive)
+{
+    const T* listed = byUuid(list, uuid);
+    if (!listed)
+        return;
+    // A copy, because the pointer reaches into the delivered list: should a new delivery replace
+    // that list during the write, the record is still whole.
+    const T record = *listed;
+    AppDatabase& db = page->container().read(databaseProvider).get();
+    runWrite(page, WriteFailure::snackBar(), [&] { archive(db, record); });
 }
 
 QPushButton* smallButton(const QString& text, ButtonVariant variant, const QString& name)
@@ -592,28 +608,14 @@
 
 void NpcsScreen::archiveSheet(const QString& uuid)
 {
-    // Looked up at the time of the click. If the sheet has left the list since its row was
-    // painted, nothing is written.
-    const Character* sheet = byUuid(listOr(m_sheets), uuid);
-    if (!sheet)
-        return;
-    // A copy, because the pointer reaches into the delivered list: should a new delivery replace
-    // that list during the write, the record is still whole.
-    const Character record = *sheet;
-    AppDatabase& db = container().read(databaseProvider).get();
-    runWrite(this, WriteFailure::snackBar(), [&] { store::archiveCharacter(db, record); });
-}
-
-// Goes through the same steps as archiveSheet, on the latest cards: look up, stop if the card is
-// gone, copy, write.
+    archiveListed(this, listOr(m_sheets), uuid,
+                  [](AppDatabase& db, const Character& sheet) { store::archiveCharacter(db, sheet); });
+}
+
 void NpcsScreen::archiveLite(const QString& uuid)
 {
-    const Npc* npc = byUuid(listOr(m_npcs), uuid);
-    if (!npc)
-        return;
-    const Npc record = *npc;
-    AppDatabase& db = container().read(databaseProvider).get();
-    runWrite(this, WriteFailure::snackBar(), [&] { store::archiveNpc(db, record); });
+    archiveListed(this, listOr(m_npcs), uuid,
+                  [](AppDatabase& db, const Npc& npc) { store::archiveNpc(db, npc); });
 }
 
 void NpcsScreen::createSheet()
